In the NTFS check fuzzer, reading from a sparse image costs time in proportion to the bytes asked for, even though such an image holds only a few sectors and the rest is zeros. Large reads spend most of their time finding out that sectors are absent. Make reads cheap where the image is empty, with the same bytes and error codes, so that the fuzzer gets through more inputs.

SparseIo::Read walks the request one 512-byte sector at a time. For each sector it divides the offset, looks the sector number up in m_Image.Index, and then either zeroes or copies one piece. The Index is an unordered_map, so each step costs a hash lookup, and on a sparse image nearly all of those lookups miss. The work follows the length of the request, while the interesting content is only the handful of sectors the input gave. The check reads the MFT into a buffer, so long requests are probably common, and every read of both checks passes through this function.

I turn the loop round so that it visits the sectors that exist instead of the sectors asked for. The constructor copies the Index into m_Given, a vector of sector number and offset pairs, and sorts it. Read zeroes the whole buffer once, finds the first given sector at or after Offset / Fuzz::SectorBytes by binary search, and copies given sectors until one starts at or past the end of the request. Iterating over the unordered Index directly would need no sorting, but each small read would then scan every given sector. A std::map would keep the order by itself, but it allocates a node per sector, whereas the vector needs one block. The image is mounted afresh for each check, so the sort runs once per mount. That is small next to the lookups it replaces.

Take a read of 1 MiB at offset 0 from an image with ten given sectors in that range. The present loop makes 2048 lookups and 2038 separate memset calls of 512 bytes, plus ten copies. The new code makes one memset, one binary search and ten copies. For an unaligned case, take 1024 bytes at offset 256 with only sector 1 given. Today the loop zeroes 256 bytes, copies 512 and zeroes 256. The new code zeroes all 1024 bytes, then copies sector 1 whole to buffer position 256, because its start, 512, lies inside the range from 256 to 1280. The resulting bytes are the same.

The edges need care. A request can begin or end inside a given sector, so each copy is clipped on both sides: it starts at the later of the sector's start and Offset, and stops at the earlier of the sector's end and the request's end. The HandleEof test stays first and is unchanged, so a given sector beyond the volume's size is still never served. An empty request returns Success before the memset, since an empty span may carry a null pointer. Sector numbers are 4 bytes wide in the input, so multiplying them by 512 fits in uint64_t. A sector given twice has a single Index entry, and so a single entry in m_Given.

A test should pin down that the bytes match a dense copy of the same image for reads that start in the middle of a given sector, end in the middle of one, fall wholly inside one, and cover none at all. It should also read up to the exact end of a volume whose size is no multiple of 512, and one byte past that end, which must still answer HandleEof.

@@ -13,6 +13,7 @@
 //   length and non-resident flag set from the input), with clusters of
 //   2^(9 + bits 1-3) bytes. When Korvane decodes its run list, the library
 //   must decode the same runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -43,22 +45,29 @@
 // The sparse image as a read-only source.
 class SparseIo : public SectorIo {
  public:
-  explicit SparseIo(const Fuzz::SparseImage& Image) : m_Image(Image) {}
+  explicit SparseIo(const Fuzz::SparseImage& Image)
+      : m_Image(Image), m_Given(Image.Index.begin(), Image.Index.end()) {
+    std::sort(m_Given.begin(), m_Given.end());
+  }
   uint64_t Size() const override { return m_Image.VolumeBytes; }
   bool Writable() const override { return false; }
+  // Zeros, then the given sectors in the range over them: a long read of a
+  // nearly empty image costs one memset and a few copies.
   uint32_t Read(uint64_t Offset, std::span<uint8_t> Buffer) override {
     if (Offset > m_Image.VolumeBytes || Buffer.size() > m_Image.VolumeBytes - Offset)
       return WinError::HandleEof;
-    for (size_t done = 0; done < Buffer.size();) {
-      const uint64_t sector = (Offset + done) / Fuzz::SectorBytes;
-      const size_t within = (Offset + done) % Fuzz::SectorBytes;
-      const size_t piece = std::min<size_t>(Buffer.size() - done, Fuzz::SectorBytes - within);
-      const auto found = m_Image.Index.find(sector);
-      if (found == m_Image.Index.end())
-        std::memset(Buffer.data() + done, 0, piece);
-      else
-        std::memcpy(Buffer.data() + done, m_Image.Sectors.data() + found->second + within, piece);
-      done += piece;
+    if (Buffer.empty()) return WinError::Success;
+    std::memset(Buffer.data(), 0, Buffer.size());
+    const uint64_t end = Offset + Buffer.size();
+    auto given = std::lower_bound(m_Given.begin(), m_Given.end(),
+                                  std::pair(Offset / Fuzz::SectorBytes, size_t{0}));
+    for (; given != m_Given.end(); ++given) {
+      const uint64_t start = given->first * Fuzz::SectorBytes;
+      if (start >= end) break;
+      const uint64_t from = std::max(start, Offset);
+      const uint64_t piece = std::min(start + Fuzz::SectorBytes, end) - from;
+      std::memcpy(Buffer.data() + (from - Offset),
+                  m_Image.Sectors.data() + given->second + (from - start), piece);
     }
     return WinError::Success;
   }
@@ -67,6 +76,8 @@
 
  private:
   const Fuzz::SparseImage& m_Image;
+  // The image's Index sorted by sector number.
+  std::vector<std::pair<uint64_t, size_t>> m_Given;
 };
 
 // Mounts the image afresh and runs one of the checks; false when the
